A place lookup that gets a readable answer but still ends as not found leaves no trace in the log. An answer that is null, one that holds no place, and a first place whose latitude or longitude cannot be used all look the same afterwards. Please make the log tell these outcomes apart and, for unusable coordinates, say which coordinate was rejected and why. An answer without a place should not read as a failure. The log must not repeat the coordinate text from the server, and the lookup results must stay as they are.

FindAsync ends in a default PlaceLookupResult in several ways, and after the JSON has been read it does so silently. A null answer and an empty list share one condition, `!places || places->isEmpty()`, and a first place with a bad coordinate returns on the next check. The comment at the top of the file even states that these cases leave no log line. The batch view model awaits FindAsync for a name and only gets the result back, so Found is false in all of these cases and nothing records which one occurred.

The three outcomes mean different things to whoever reads the log. An empty list most likely means the name is misspelt or is not a settlement. A null answer, or a place whose latitude is not a number, means the search service sent something the program does not expect. I therefore want separate texts, and I want the ordinary case worded differently from the faulty one. The present comment says that null and empty do not count as failures, and I keep that view: those two get a line saying that the lookup "found nothing", through a small LogNotFound beside LogFailure, while unusable coordinates go through LogFailure.

The reason for a rejected coordinate is known only inside ParseCoordinate, which today folds three causes into a bare std::nullopt: an absent text, a text that ParseDouble refuses, and a value that is not finite. I could add a second function that inspects the text again after a failure, but it would repeat the parse and could drift away from the real checks. Letting ParseCoordinate add its reason to a list at the point where it rejects the text keeps the check and its explanation together. It also lets one log line cover both coordinates, since both are parsed before the result is tested.

Take a first place with latitude "48.137" and longitude "NaN", looked up for Wien. At present the latitude parses, the finite check turns the longitude away, and the lookup returns not found without a log line. With the change the result is the same, and the log gets "place lookup for 'Wien' failed: the first place is unusable: longitude is not a finite number". If the answer is an empty list instead, today's silent return is accompanied by "place lookup for 'Wien' found nothing: the answer held no place".

One detail concerns missing members. In NominatimPlace the Lat and Lon members default to an empty QString, and only a JSON null makes them absent. A place that leaves out its latitude altogether therefore reaches ParseCoordinate as an empty text, not as a missing optional. Reporting that as "not a decimal number" would mislead, so a text that is empty after trimming is described as missing or blank, and an absent optional is described as null.

I do not quote the rejected text in the log. It comes from the server, so it could be long or contain a line break, which would spoil the one-line-per-entry format. The JSON reader follows the same rule, because its error messages never quote the input. The coordinate's label and the kind of fault are enough to decide where to look next.

The accepted values do not change: a text still has to parse and be finite, and a coordinate that passes adds no reason. Splitting the combined null and empty condition keeps both returns as they are. The comments that describe silent endings have to be corrected along with the code. The list of reasons is a QStringList, so I include its header directly. The new lines do add to the size-limited log, but each lookup writes at most one of them.

A test should feed FindAsync a null answer, an empty list, a place with one bad coordinate and a place with two, and check that Found stays false and that exactly one line with the expected text is written. With two bad coordinates both reasons should appear, latitude first. A missing member and a null member should give different reasons, and a usable place should still be found without any of these lines.

@@ -1,12 +1,15 @@
 /*
  * Resolves a place name with a single search request. FindAsync trims the name, sends the query,
  * then checks transport, HTTP status, JSON and coordinates in that order, and each step that fails
- * ends the lookup with a default result. LogFailure records the first three kinds of failure; an
- * empty answer or unusable coordinates leave no log line.
+ * ends the lookup with a default result. LogFailure records each of these failures and names every
+ * coordinate at fault; LogNotFound records an answer that holds no place. A blank name and a found
+ * place leave no log line.
  */
 #include "service/PlaceLookup.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "engine/base/Numbers.h"
 #include "service/HttpClient.h"
@@ -19,19 +22,40 @@
 
 // A coordinate as the search sends it: optional blanks, sign, digits with
 // an optional "." and exponent. Named values ("NaN", "Infinity") and
-// out-of-range values are not positions.
-std::optional<double> ParseCoordinate(const std::optional<QString>& text) {
+// out-of-range values are not positions. A rejected coordinate adds one reason
+// to `faults`, starting with `label`; the reason never quotes the text, which
+// comes from the server and could hold a line break.
+std::optional<double> ParseCoordinate(const std::optional<QString>& text, const QString& label,
+                                      QStringList& faults) {
   // "48.137" gives 48.137. "NaN" gives nothing: even if the parser accepts it, the finite check
   // turns it away.
-  if (!text) return std::nullopt;
+  if (!text) {
+    faults.append(label + QStringLiteral(" is null"));
+    return std::nullopt;
+  }
   const std::string utf8 = text->toStdString();
   const auto value = Engine::ParseDouble(utf8);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (!value) {
+    // A member that the answer leaves out keeps its default, the empty text.
+    const bool blank = text->trimmed().isEmpty();
+    faults.append(label + (blank ? QStringLiteral(" is missing or blank")
+                                 : QStringLiteral(" is not a decimal number")));
+    return std::nullopt;
+  }
+  if (!std::isfinite(*value)) {
+    faults.append(label + QStringLiteral(" is not a finite number"));
+    return std::nullopt;
+  }
   return value;
 }
 
 void LogFailure(const QString& name, const QString& message) {
   SyncLog::Write(QStringLiteral("place lookup for '") + name + QStringLiteral("' failed: ") + message);
+}
+
+// For a lookup that went through but whose answer names no place.
+void LogNotFound(const QString& name, const QString& message) {
+  SyncLog::Write(QStringLiteral("place lookup for '") + name + QStringLiteral("' found nothing: ") + message);
 }
 
 }  // namespace
@@ -87,13 +111,24 @@
     co_return PlaceLookupResult{};
   }
   // A JSON null leaves the list absent and an unknown place gives an empty one; neither counts as
-  // a failure.
-  if (!places || places->isEmpty()) co_return PlaceLookupResult{};
+  // a failure, but the log tells them apart.
+  if (!places) {
+    LogNotFound(name, QStringLiteral("the answer was null"));
+    co_return PlaceLookupResult{};
+  }
+  if (places->isEmpty()) {
+    LogNotFound(name, QStringLiteral("the answer held no place"));
+    co_return PlaceLookupResult{};
+  }
 
   const NominatimPlace& first = places->front();
-  const auto latitude = ParseCoordinate(first.Lat);
-  const auto longitude = ParseCoordinate(first.Lon);
-  if (!latitude || !longitude) co_return PlaceLookupResult{};
+  QStringList faults;
+  const auto latitude = ParseCoordinate(first.Lat, QStringLiteral("latitude"), faults);
+  const auto longitude = ParseCoordinate(first.Lon, QStringLiteral("longitude"), faults);
+  if (!latitude || !longitude) {
+    LogFailure(name, QStringLiteral("the first place is unusable: ") + faults.join(QStringLiteral(", ")));
+    co_return PlaceLookupResult{};
+  }
   co_return PlaceLookupResult{true, first.DisplayName, *latitude, *longitude};
 }
 
